Several hand controller tests would still pass if two buttons were swapped. The test panel case expects shift, brake and stop down together and light and button on together, and the Selectrix byte carries light and backward at once. The uncoupler and stop lift actions are checked only where they must do nothing, so a dead button goes unnoticed. Have these inputs and both actions checked on their own, along with letting go of drive and pressing stop for a freed locomotive. The global tick and shared controller list must also be restored when a test stops early.

The weakness here is not a wrong expectation but expectations that are too generous. A controller turns several small inputs into several flags, and the usual mistake in such code is to connect an input to the wrong flag. A test notices that only if the two inputs differ at the moment of the check. In several places of this fixture they do not, so I want to separate them without giving up any check that exists.

The clearest case is the second half of the test panel test. It reads a panel of 0, 1, 0, 0, 1, 0, 1, 1 and expects Shift, Remmen and Stoppen true and Rijden false. The last four values are shift, drive, brake and stop. If the program read stop from position 4 and shift from position 7, both positions would still hold 1 and all four expectations would hold. Only the drive button is really tied to its position.

With one button at a time that changes. For the panel 0, 1, 0, 0, 1, 0, 0, 0 the new expectation is Shift true and the other three false. A program with shift and stop swapped would give Stoppen true and Shift false, and two checks would fail. One row per button covers each possible exchange among the four. A last row with none of them down shows that the flags also go back to false after having been true.

The first half of the same test has the same problem with light and F1, because Licht and Knop are both expected true after one read. I add a read with only the light value set and a read with only the F1 value set. Before each I set VolgendeLeesTijd to 0, because the previous read has moved it past 50000 and I do not want the outcome to depend on whether a digital throttle is read before its time. The step and direction stay as they are in these reads, so only the two flags vary.

The Selectrix byte is the third instance. The present byte is 10 | 32 | 64, that is 106, and it sets light and backward together. A decoder that took the light from 32 and the direction from 64 would still report light on and backward. The new second byte is 10 | 32, that is 42, for which the expected result is light off, still backward, still step 10. The exchanged decoder would report the light on. I do not add a byte for the function button, because nothing in these lines states which bit carries it.

For the detector inputs the table already mixes occupied points, which helps, but the stop and action buttons are always pressed and released together. Rows with one occupied point each settle that. Two further rows cover points that should press nothing: point 16, which the controller does not name, and point 15 for a controller whose list ends after 14. Because many rows now share the same input text, the trace has to print the occupied points as well, otherwise a failure would not tell which row it belongs to.

The check for the station's own stop is one-sided today. It frees every point, sets Rijden to true and expects it to remain true. That shows a held button is not dropped, but not that a new one is ignored. If point 12 is occupied during that read, the same call must leave Rijden true and Remmen false. The last table row leaves Remmen false, so the starting state is known and no further preparation is needed.

The function button has a gap of another kind. Actions 3 and 4 are pressed only where they lack what they need, and the expected result is an empty gedaan. A program in which both actions did nothing under any circumstances would satisfy that. The double even records "Ontkoppel" for the uncoupler, yet the name of that entry does not help as long as no press is expected to produce it. The comment beside the loop states the two requirements, so the positive case follows from it.

I therefore give the controller an uncoupler and expect exactly one "Ontkoppel" for a press, a held report and a release, and then a second entry for a second press. Text alone would not show which uncoupler was operated, so the double also keeps the pointer it received, and the test compares it with the controller's own. For action 4 the locomotive is put in automatisch, and the expected entry is "OpheffenStop". The idle cases stay next to the successful actions 6 and 7, so both sides of each requirement are covered.

The sequence of press, held and released is needed in several tests, so it becomes one fixture helper, DrukKnop. Step 255 and the other fixed arguments then stand in one place with their explanation. I considered passing the full report through a struct and rewriting every call of HandRegelaarChanged, but most of those calls differ in step or direction on purpose, and a general wrapper would hide the argument that matters. Using the helper in the idle loop also adds a held report there, which makes that check slightly stricter.

The freed locomotive test currently proves that a step does not reach a record that has left LokRijen. The stop button is the more dangerous route to the same record, since it starts an operation on the locomotive instead of storing a number. I set the record's step to 12, choose action 2 and press the button. The expected result is that hand.Lok stays null and gedaan stays empty. The record itself is still alive in lokken, so setting its step in the test is safe.

For the push button controllers the control step test stops once the step has been raised to the start step. I add the release, through the detector input for kind 3 and directly in the record for kind 1, and ask for the stand again. Its Rijden must then be false. I deliberately do not call the control step once more, because what it does with the wanted step after a release is a rule of its own that these lines do not establish.

The cleanup belongs to the same work, because more reads and more assertions mean more ways to leave a test early. LijstHand.reset() and the assignment of 0 to TickNu stand as last statements of individual tests, and a failed ASSERT returns before them. The panel test, whose expected read times lie just above 50000, has no reset at its end at all. TearDown runs in either case, so both belong there, beside the other global settings it restores. In the uncoupler test the list now outlives the local uncoupler for a moment. That is probably harmless, since the records only hold a pointer to it.

What the new cases should pin down is limited to what the comments and neighbouring checks already promise: one input sets one flag, one press starts one operation, and a missing partner starts none. Where a rule is not established, I leave it out instead of guessing a value. Nothing outside the test changes, and each existing expectation remains with the value it has now, so a failure after this points to a mix-up that was hidden before.

@@ -44,6 +44,7 @@
   std::set<int> bezettePunten;
   int aantalStappen = 28;
   std::vector<std::string> gedaan;   // operations the buttons started
+  ::Wissels::TOntkoppel* gestuurd = nullptr;  // the uncoupler operated last
   std::vector<std::string> getoond;  // ToonMelding
   std::array<int, 8> testPaneel{0, 1, 0, 0, 0, 0, 0, 0};
   bool massothInit = false;          // MassothInitLoc makes the state known
@@ -62,7 +63,10 @@
     bool IsLokAutomatisch(u_lok::TLokRij* r) override { return t.automatisch.count(r) != 0; }
     int GeefAantalLokStappen(u_lok::TLokRij*) override { return t.aantalStappen; }
     bool MassothInitLoc(uint16_t, const std::string&) override { return t.massothInit; }
-    void StuurOntkoppelaar(::Wissels::TOntkoppel*) override { t.gedaan.push_back("Ontkoppel"); }
+    void StuurOntkoppelaar(::Wissels::TOntkoppel* o) override {
+      t.gestuurd = o;
+      t.gedaan.push_back("Ontkoppel");
+    }
     void VerwerkHandmatigeRoute(u_lok::TLokRij*) override { t.gedaan.push_back("HandRoute"); }
     void StartOntkoppelfuncties(u_lok::TLokRij*, bool a) override {
       t.gedaan.push_back(std::string("Ontkoppelfuncties ") + (a ? "shift" : "normaal"));
@@ -122,6 +126,17 @@
     mdi.LokRijen.clear();
     u_varia::DigitaalSysteem = 0;
     u_varia::RautenhausAuto = rautenhaus;
+    // The tick and the shared controller list are global too. They are put back here and not at the
+    // end of a test, because a failed ASSERT leaves the test before its last lines.
+    u_varia::TickNu = 0;
+    u_varfil::LijstHand.reset();
+  }
+  // One press of the function button: down, still down in the next report, and up again. Step 255
+  // leaves the throttle's step alone, so the three reports differ only in the button.
+  void DrukKnop() {
+    regelaars.HandRegelaarChanged(&hand, 255, false, true, true);   // press
+    regelaars.HandRegelaarChanged(&hand, 255, false, true, true);   // held
+    regelaars.HandRegelaarChanged(&hand, 255, false, false, true);  // release
   }
   // Links both ways: the coupling fills hand.Lok, and the pointer back from the run record is set
   // here.
@@ -186,7 +201,12 @@
   EXPECT_FALSE(h->Knop);
   EXPECT_FALSE(h->Vooruit);
   EXPECT_TRUE(h->RichtingKnop);
-  u_varfil::LijstHand.reset();
+  // The same byte without 64: the light goes out and the direction stays backward. With both bits
+  // set, as above, an exchange of the two would not show.
+  mdi.CentraleMeldingen().com_digitaalSelDoeIets(9, 10 | 32);
+  EXPECT_EQ(h->Stap, 10);
+  EXPECT_FALSE(h->Licht);
+  EXPECT_FALSE(h->Vooruit);
 }
 
 // Coupling at step 5 raises StopGevraagd, and while that is set reports leave the wanted step at
@@ -304,11 +324,8 @@
     mdi.gedaan.clear();
     hand.f1actie = g.actie;
     hand.Shift = g.shift;
-    // Step 255 leaves the throttle's step alone, so the three calls differ only in the button. One
-    // entry in gedaan then proves that neither holding nor releasing starts the action.
-    regelaars.HandRegelaarChanged(&hand, 255, false, true, true);   // press
-    regelaars.HandRegelaarChanged(&hand, 255, false, true, true);   // held: nothing more
-    regelaars.HandRegelaarChanged(&hand, 255, false, false, true);  // release
+    // One entry in gedaan proves that neither holding nor releasing starts the action.
+    DrukKnop();
     EXPECT_EQ(mdi.gedaan, std::vector<std::string>{g.gedaan});
   }
   // The uncoupler action without an uncoupler, and the stop lift of a
@@ -318,8 +335,7 @@
   // automatisch. The release after each press makes the next one count as a new press.
   for (uint8_t actie : {3, 4}) {
     hand.f1actie = actie;
-    regelaars.HandRegelaarChanged(&hand, 255, false, true, true);
-    regelaars.HandRegelaarChanged(&hand, 255, false, false, true);
+    DrukKnop();
   }
   EXPECT_TRUE(mdi.gedaan.empty());
   // An unknown action is reported and the report still stored.
@@ -339,6 +355,34 @@
   EXPECT_EQ(hand.Lok, nullptr);
   EXPECT_EQ(hand.Stap, 7);
   EXPECT_EQ(lok->GewensteStap, 0);
+  // The stop button does not reach it either, although the record says that it still drives.
+  lok->Stap = 12;
+  hand.f1actie = 2;
+  DrukKnop();
+  EXPECT_EQ(hand.Lok, nullptr);
+  EXPECT_TRUE(mdi.gedaan.empty());
+}
+
+// The other side of the two actions that do nothing for want of an uncoupler or of an automatic
+// locomotive: once that is there, each press acts, and acts once.
+TEST_F(Handregelaar, TheUncouplerAndStopLiftActionsWorkWhenTheirTargetIsThere) {
+  ::Wissels::TOntkoppel ontkoppel;
+  Koppel();
+  hand.f1actie = 3;
+  hand.Ontkoppelaar = &ontkoppel;
+  DrukKnop();
+  EXPECT_EQ(mdi.gedaan, std::vector<std::string>{"Ontkoppel"});
+  EXPECT_EQ(mdi.gestuurd, &ontkoppel);
+  // Released in between, so this is a new press.
+  DrukKnop();
+  EXPECT_EQ(mdi.gedaan.size(), 2u);
+
+  mdi.gedaan.clear();
+  hand.Ontkoppelaar = nullptr;
+  hand.f1actie = 4;
+  mdi.automatisch.insert(lok);
+  DrukKnop();
+  EXPECT_EQ(mdi.gedaan, std::vector<std::string>{"OpheffenStop"});
 }
 
 TEST_F(Handregelaar, CouplingChecksTheStationsStateOfTheAddress) {
@@ -404,11 +448,21 @@
       {"11,12,13,14,15", {12, 14, 15}, false, true, false, true, true},
       {"11,12,13", {11, 12, 13}, false, false, false, false, false},
       {"x,12,13,14,", {0, 12}, true, true, false, false, false},  // no number counts as 0
+      // One occupied point at a time presses its own button and no other.
+      {"11,12,13,14,15", {11}, true, false, false, false, false},
+      {"11,12,13,14,15", {12}, false, true, false, false, false},
+      {"11,12,13,14,15", {13}, false, false, true, false, false},
+      {"11,12,13,14,15", {14}, false, false, false, true, false},
+      {"11,12,13,14,15", {15}, false, false, false, false, true},
+      // A point that the controller does not name presses nothing.
+      {"11,12,13,14,15", {16}, false, false, false, false, false},
+      {"11,12,13,14,", {15}, false, false, false, false, false},
   };
   hand.handtype = 3;
   Koppel();
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.ingangen);
+    // Several rows share their inputs, so the occupied points are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << g.ingangen << " bezet " << ::testing::PrintToString(g.bezet));
     hand.ingangen = g.ingangen;
     mdi.bezettePunten = g.bezet;
     regelaars.LeesHandregelaar(&hand, false);
@@ -418,12 +472,14 @@
     EXPECT_EQ(hand.Stoppen, g.stoppen);
     EXPECT_EQ(hand.Actieknop, g.actie);
   }
-  // The station's own stop leaves them as they are.
-  mdi.bezettePunten = {};
+  // The station's own stop leaves them as they are: drive stays down although its point is free,
+  // and brake stays up, as the last row left it, although its point is occupied.
+  mdi.bezettePunten = {12};
   hand.ingangen = "11,12,13,14,";
   hand.Rijden = true;
   regelaars.LeesHandregelaar(&hand, true);
   EXPECT_TRUE(hand.Rijden);
+  EXPECT_FALSE(hand.Remmen);
 }
 
 TEST_F(Handregelaar, TheTestPanelPlaysTheThrottleWithoutAPort) {
@@ -439,6 +495,18 @@
   EXPECT_FALSE(hand.Vooruit);
   EXPECT_GT(hand.VolgendeLeesTijd, 50000);
   EXPECT_LE(hand.VolgendeLeesTijd, 50500);
+  // The light and the button one at a time, since an exchange of the two does not show while both
+  // are on. The read time is put back so that each read is due.
+  mdi.testPaneel = {17, 0, 0, 1, 0, 0, 0, 0};
+  hand.VolgendeLeesTijd = 0;
+  regelaars.LeesHandregelaar(&hand, false);
+  EXPECT_TRUE(hand.Licht);
+  EXPECT_FALSE(hand.Knop);
+  mdi.testPaneel = {17, 0, 1, 0, 0, 0, 0, 0};
+  hand.VolgendeLeesTijd = 0;
+  regelaars.LeesHandregelaar(&hand, false);
+  EXPECT_FALSE(hand.Licht);
+  EXPECT_TRUE(hand.Knop);
   // Kind 1 takes its four buttons from the panel.
   hand.handtype = 1;
   // Among the last four values only one is 0, matching the drive button as the only one expected
@@ -449,6 +517,28 @@
   EXPECT_FALSE(hand.Rijden);
   EXPECT_TRUE(hand.Remmen);
   EXPECT_TRUE(hand.Stoppen);
+  // Then each button alone, which ties it to its own panel value, and at last none of them.
+  struct Geval {
+    const char* naam;
+    std::array<int, 8> paneel;
+    bool shift, rijden, remmen, stoppen;
+  };
+  const Geval gevallen[] = {
+      {"shift", {0, 1, 0, 0, 1, 0, 0, 0}, true, false, false, false},
+      {"drive", {0, 1, 0, 0, 0, 1, 0, 0}, false, true, false, false},
+      {"brake", {0, 1, 0, 0, 0, 0, 1, 0}, false, false, true, false},
+      {"stop", {0, 1, 0, 0, 0, 0, 0, 1}, false, false, false, true},
+      {"none", {0, 1, 0, 0, 0, 0, 0, 0}, false, false, false, false},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    mdi.testPaneel = g.paneel;
+    regelaars.LeesHandregelaar(&hand, false);
+    EXPECT_EQ(hand.Shift, g.shift);
+    EXPECT_EQ(hand.Rijden, g.rijden);
+    EXPECT_EQ(hand.Remmen, g.remmen);
+    EXPECT_EQ(hand.Stoppen, g.stoppen);
+  }
 }
 
 // The next read time stays on the grid of the previous one in steps of 125 and lies strictly after
@@ -474,8 +564,6 @@
     EXPECT_LE(hand.VolgendeLeesTijd, g.nu + 125);
     EXPECT_EQ((hand.VolgendeLeesTijd - g.vorige) % 125, 0);
   }
-  // The tick is global and the last row left it at 50000.
-  u_varia::TickNu = 0;
 }
 
 TEST_F(Handregelaar, AnUncouplerGoesToOneControllerWithTheUncouplerAction) {
@@ -496,7 +584,6 @@
   regelaars.ZetHandOntkoppelaar(b, &ontkoppel);
   EXPECT_EQ(b->Ontkoppelaar, &ontkoppel);
   EXPECT_EQ(a->Ontkoppelaar, nullptr);
-  u_varfil::LijstHand.reset();
 }
 
 // ---- Each kind drives a locomotive through the control step's rules ----
@@ -543,8 +630,17 @@
     u_varia::TickNu = 100000;
     u_lok::VerwerkHandregelaar(*lok, hand, *stand);
     EXPECT_EQ(lok->GewensteStap, 2);  // from standstill to the start step
-  }
-  u_varia::TickNu = 0;
+    // Let go again, by the same way as it was pressed: the control step no longer sees drive held.
+    if (soort == 3) {
+      mdi.bezettePunten.clear();
+      regelaars.LeesHandregelaar(&hand, false);
+    } else {
+      hand.Rijden = false;
+    }
+    stand = u_lok::TLokDiensten().GeefHandStand(*lok);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_FALSE(stand->Rijden);
+  }
 }
 
 }  // namespace
